The `search_miss` report for live channel searches is supposed to mean that a text found nothing for the whole wait, but the wait can run on stale time. If the search box is emptied and the same text comes back in one go, the old start still counts, so the miss goes out at once, or not at all if it was reported before. A text that matched channels for a while is also reported the moment a rebuilt list drops them. Emptying the box should end the search, and only time without a match should count, so that the reports can be trusted.

The search-miss step keeps three marks in the telemetry state: `search_miss_text`, `search_miss_changed_at` and `search_miss_reported`. When the trimmed text differs from the stored one, the step stores the new text, sets the start to `now` and clears the reported flag. Otherwise it reports once the text has stood for `kSearchMissAfter`, has at least `kSearchMissMinChars` characters, and finds nothing in this step. Those limits are two seconds and three characters.

The first weakness is the early return on an empty text. It leaves before the marks are touched, so the state never learns that the box was emptied. When the same text returns, the comparison with `search_miss_text` sees no change. The start is then as old as the first time the text appeared, and the reported flag still holds whatever it held then.

Take "novela" pasted at second 0 with no match, cleared at second 1 and pasted again at second 60. Today the step at second 60 finds the stored text equal and computes 60 seconds since `search_miss_changed_at`, so it sends the report in that very step. With the new lines, the step at second 1 stores the empty text. Second 60 then counts as a change, and the report is due at second 62. If "novela" had already been reported before it was cleared, today it stays silent forever on its return, while the new lines allow one more report after a fresh wait.

This happens only when the text returns whole, for example by pasting. Someone who types letter by letter passes through shorter texts, and the first step that sees each of them already restarts the wait. That makes the case narrow, but it is precisely the kind of noise that is hard to recognise later in the collected events.

The second weakness is that the start records when the text changed, not when it stopped matching. The `no_match` value is only checked at the moment of reporting. The filter's answer can change under an unchanged text, because the channel list is rebuilt when a catalogue or a user playlist arrives. Suppose "esporte" matches for 30 seconds and a rebuild then leaves it with no rows. Today the first step after the rebuild sees 30 seconds and reports at once, although the text has found nothing for no time at all. If the next rebuild brings the rows back half a second later, the report was simply wrong.

With the new lines, a step that finds a match moves `search_miss_changed_at` to `now`. In the same example the start is the last step that still had rows, so the report is due about two seconds after they vanish, and a gap of half a second sends nothing. I leave `search_miss_reported` alone in that branch. A text that was already reported, then matches and then loses its rows again, is still the same text, and the rule that a text is reported once at most until it changes should hold.

For the empty box I considered clearing the marks inside the early return. That needs a second place that takes the lock and resets the same three fields, and the two resets could drift apart. It is simpler to let the empty text go through the ordinary comparison, where it is just another changed text. The filter returns every row for an empty text, so asking it would also give the right answer, but it would build a full row list for nothing. Therefore `no_match` checks `!text.empty()` first and skips the filter.

All the decisions on the marks move into one function, `search_miss_due`, which takes the state, the trimmed text, the match result and the time. It updates the marks, and when it returns true it has already set the reported flag, so the caller cannot forget to. The step keeps the lock, the check on `device_id` and the posting after the lock is released. With telemetry off the marks stay untouched, as they do now.

The cost is small. A step with an empty box now takes the telemetry mutex, which the stall step takes on each call anyway. It allocates nothing while the text stays the same, because the comparison is made against a view. A box holding only spaces trims to empty, so it ends the search like a cleared one, and outer spaces around a text still do not restart the wait.

Tests should pin down both cases with a pinned clock. One sets an unmatched text, empties it, moves the clock well past two seconds and puts the text back: nothing may be sent in that step, and exactly one report must follow after the full wait, also when the text had been reported before. The other lets a text match for longer than the wait, rebuilds the list without the match, and expects silence until two seconds have passed since the last matching step. A text that never matches and never changes must still be reported exactly once.

@@ -3,7 +3,9 @@
  * searches that find nothing. The step reads the player's properties first, then updates the
  * shared telemetry state under its mutex, keeping whatever has to be sent in local variables. The
  * heartbeat and the events go out after the lock is released. Stall timing depends on marks kept
- * between calls: the last position change, the last seek and the start of the current stall.
+ * between calls: the last position change, the last seek and the start of the current stall. The
+ * search report has marks of its own in the telemetry state: the text, the time since which it has
+ * found nothing, and whether that was already sent.
  */
 #include "nucleo/engasgos.h"
 
@@ -40,6 +42,32 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Brings the search marks up to date with this step's trimmed text, and tells whether its miss has
+// to be sent now; a true answer is already marked as reported. The caller holds the telemetry lock.
+bool search_miss_due(TelemetryState& t, std::string_view text, bool no_match, Instant now) {
+  // A changed text restarts the wait and allows a new report, so a text is reported once at most
+  // until it changes. Emptying the box is a change too: the same text put back later waits again.
+  // The trimmed text is compared, so added outer spaces do not restart the wait.
+  if (t.search_miss_text != text) {
+    t.search_miss_text = std::string(text);
+    t.search_miss_changed_at = now;
+    t.search_miss_reported = false;
+    return false;
+  }
+  // Only time without a match counts. A rebuilt list can drop the rows of an unchanged text, so
+  // the start of the wait moves along for as long as there are any.
+  if (!no_match) {
+    t.search_miss_changed_at = now;
+    return false;
+  }
+  if (!t.search_miss_changed_at || t.search_miss_reported ||
+      duration_cast<std::chrono::seconds>(now - *t.search_miss_changed_at) < kSearchMissAfter ||
+      scalar_count(text) < kSearchMissMinChars)
+    return false;
+  t.search_miss_reported = true;
+  return true;
 }
 
 void post_stall(const Stall& s) {
@@ -55,29 +83,16 @@
 
 void search_miss_step(App& app, Instant now) {
   std::string_view text = base::trim_unicode(app.live.channel_search_text);
-  if (text.empty()) return;
-  // The list keeps the last filter's rows, so an unchanged text costs no new filtering.
+  // An empty text looks for nothing, so it cannot miss and needs no filtering. The list keeps the
+  // last filter's rows, so an unchanged text costs no new filtering until the list is rebuilt.
   const bool no_match =
+      !text.empty() &&
       catalogo::filter_channels_by_search(app.live.channel_lists, app.live.channel_search_text)
           ->empty();
   {
     std::unique_lock lock(telemetry_mutex());
     auto& t = telemetry_state();
-    if (!t.device_id) return;
-    // A changed text restarts the wait and allows a new report, so a text is reported once at most
-    // until it changes. The trimmed text is compared, so added outer spaces do not restart the
-    // wait.
-    if (t.search_miss_text != text) {
-      t.search_miss_text = std::string(text);
-      t.search_miss_changed_at = now;
-      t.search_miss_reported = false;
-      return;
-    }
-    if (!t.search_miss_changed_at || t.search_miss_reported || !no_match ||
-        duration_cast<std::chrono::seconds>(now - *t.search_miss_changed_at) < kSearchMissAfter ||
-        scalar_count(text) < kSearchMissMinChars)
-      return;
-    t.search_miss_reported = true;
+    if (!t.device_id || !search_miss_due(t, text, no_match, now)) return;
   }
   nlohmann::json doc = nlohmann::json::object();
   doc["type"] = "search_miss";
